The analytics connector tests should pin down the requests completely, not only the figures shown. The zone passed to the connectors is the one the test process runs in, so a connector ignoring it would still pass. Nothing shows which month is asked for when the zone and UTC disagree, or which server some requests reach. Cases said to send nothing are not all checked for that. Cover zones on both sides of UTC, month turns and clock changes, check each request's address and query, and add cases for a failing first request, a blank website ID and a site ID containing query characters.

These tests compare the displayed values strictly, but they are much looser about what was sent. A wrong request is easy to miss here, because the fake transport answers by path and the figures look right as long as the path matches. I want each row to account for its whole sequence of requests, and the time ranges to be tested where a mistake would actually change them.

The most important gap is the zone. The opening comment says the expected ranges show that day bounds come from the zone given to the connector. However, the test main sets TZ to Pacific/Auckland before the application starts, and the connectors are given that same zone. A connector that dropped its zone argument and used the system zone would send identical dates and the same timezone item. The existing clock does tell Auckland from UTC for the day, but it cannot tell the argument from the process zone.

The month has a similar blind spot. At 20:00 UTC on 16 March it is March both in UTC and in Auckland, so nothing shows which calendar chooses the month. The overview requests are weaker still, since they carry dates: the first of March is 2026-03-01 whichever calendar chose it. Only a moment when the two calendars are in different months can settle the question.

I therefore add a table in which each row has its own moment and zone, and run both zone-aware connectors against it. One of them sends calendar dates and the other sends epoch milliseconds, so the two check the same rule at different precision. The Plausible connector is left out, because it sends the period names day and month, which the service resolves, and its constructor takes no zone.

Take 02:00 UTC on 17 March with America/New_York. There it is 22:00 on the 16th, so the overview requests must start at 2026-03-16 and 2026-03-01 and both end at 2026-03-16. A connector that used the process zone would send 2026-03-17 as the day and name the wrong zone. The present rows accept that connector, while the new row rejects it on the first query comparison.

Now take 20:00 UTC on 31 March with Auckland. It is already 1 April there, so the day and the month share a start, 11:00 UTC on 31 March, and the date form is 2026-04-01 for both. If the month came from the UTC calendar, the second request would ask from 2026-03-01. No present row is set at such a moment. I also want the mirror case, where UTC has entered April while New York is still in March.

Clock changes deserve rows because the offset at midnight can differ from the offset now. On 5 April 2026 Auckland starts the day at UTC+13 and is at UTC+12 by morning, so midnight is 11:00 UTC on the 4th. Applying the current offset would give 12:00 UTC, which is 3,600,000 milliseconds late. The date strings would not reveal that, but the millisecond values do. A New York row on 8 March covers the change in the other direction.

I write the expected instants in UTC rather than building them from the zone. Otherwise the test would repeat the calculation that the connector probably makes, and both could share a mistake. The dates are written out as well, so a reader can check a row without running anything.

The second gap is the address. In readsPlausible only the first request's address is compared, and for the realtime request only the query and the Authorization header are checked. A self-hosted row would pass even if its realtime count were asked of the hosted server, because the transport looks only at the path. In readsUmami the server is not compared at all, including in the row about a host that merely starts with the hosted name, which exists precisely to tell servers apart.

A small helper, addresses, lists every request's address without its query, and each of the three reads tests compares that list with the expected one. A single comparison then covers server, path, order and count. I use the fully encoded form so that the website ID row keeps its %2F, %3F and %23 visible. For Umami the expected server comes from the row's own baseURL, or from the test endpoints when none is typed, so the existing rows need no extra column.

Failing rows need some care. A successful fetch must make the whole sequence of requests, but I would rather not fix how many requests follow a failed first one, since that is an implementation choice and the values shown do not depend on it. The helper expectedTrail therefore accepts a shorter beginning of the sequence after an error, but requires at least one request. This still rejects a request to the wrong place or an extra one at the end.

Some rows are also meant to send nothing. The comment on the plain http base says it is refused before any request, yet readsPlausible returns without looking whenever address is empty. The blank key row relies on a loop that simply does not run when the list is empty, and that would also run without complaint if requests had gone out with the expected query and header. I make an empty address, or an empty answer list, mean that nothing may be sent. The row without results did reach the network, so it now has to carry the hosted address.

With sequences in place, the queries can be checked request by request. For Plausible that extends the Bearer check to the two aggregates, and for Umami it checks the month's endAt as well as its startAt. I also add a site ID of a+b&c=d#e. IntegrationClient::makeURL promises to encode each value, so the decoded site_id must come back unchanged in all three requests; an unescaped ampersand would cut it short.

The remaining new rows are a 500 on the first request for each connector, expecting HTTP 500, and a blank website ID, which must give the same message as a missing one. I leave out a failing month for Plausible and Umami, because whether those connectors give up or show the rest still has to be checked against them. No displayed value in an existing row changes, and only test code is involved.

@@ -1,10 +1,12 @@
 /*
  * Tests three analytics connectors against a routed fake transport. Each case maps URL paths to
  * lists of answers, runs the connector through ConnectorFixture::run, and compares the displayed
- * strings it returns. Cases that reach the network then check what was sent: paths, query items
- * and the header that carries the key. The clock is fixed at a UTC moment when Auckland is already
- * a day ahead, so the expected ranges show that day bounds come from the zone given to the
- * connector. init resets the default locale to en_US, so numbers format as "1,200".
+ * strings it returns. Cases that reach the network then check what was sent: the addresses in
+ * order, query items and the header that carries the key; the others check that nothing was sent.
+ * The clock is fixed at a UTC moment when Auckland is already a day ahead. The test process runs in
+ * Auckland too, so asksInTheGivenZone moves both the clock and the zone to show that day and month
+ * bounds come from the zone given to the connector. init resets the default locale to en_US, so
+ * numbers format as "1,200".
  */
 #include "Wisplet/Tools/Business/DataFastConnector.h"
 #include "Wisplet/Tools/Business/PlausibleConnector.h"
@@ -23,6 +25,39 @@
 
 // The transport succeeded but the server replied 500, which connectors report as "HTTP 500".
 const HttpResponse failed{HttpResponse::Failure::none, 500, {}};
+
+const QString overviewPath = "/api/v1/analytics/overview";
+
+// A full hour in UTC.
+QDateTime utc(int year, int month, int day, int hour)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+}
+
+// The moment as Umami's ranges carry it.
+QString epochMs(const QDateTime& moment)
+{
+    return QString::number(moment.toMSecsSinceEpoch());
+}
+
+// Where each request went, in order: server and path, without the query.
+QStringList addresses(const QList<RoutedHttpTransport::Request>& sent)
+{
+    QStringList result;
+    for (const RoutedHttpTransport::Request& request : sent)
+        result.append(request.url.adjusted(QUrl::RemoveQuery).toString(QUrl::FullyEncoded));
+    return result;
+}
+
+// The addresses a fetch must have asked: the whole trail when it succeeded. An error may end the
+// trail early, but not before its first request.
+QStringList expectedTrail(const ConnectorFixture& fixture, const QStringList& whole)
+{
+    if (fixture.result.ok())
+        return whole;
+    const qsizetype sent = fixture.transport.requests.size();
+    return whole.first(qBound(qsizetype(1), sent, whole.size()));
+}
 
 // Wraps the fields in a single-element data array, as the overview answer is read.
 QByteArray overview(const QByteArray& fields)
@@ -49,7 +84,8 @@
     QList<HttpResponse> aggregates; // the day's, then the month's
     HttpResponse live;
     QStringList values;
-    QString address; // of the aggregate request, without its query
+    QString address; // of the aggregate request, without its query; empty when nothing is sent
+    QString siteID = "example.com";
 };
 
 struct UmamiCase
@@ -60,6 +96,18 @@
     QStringList values;
     QString statsPath;
     QByteArray keyHeader; // the header that carries the key
+};
+
+struct RangeCase
+{
+    QDateTime moment;
+    QTimeZone zone;
+    // The first instants of the zone's day and month, written in UTC.
+    QDateTime today;
+    QDateTime month;
+    // The same starts as dates of the zone.
+    QString todayDate;
+    QString monthDate;
 };
 
 // The spaces and newline around the key are trimmed: requests carry "Bearer df_key".
@@ -77,6 +125,7 @@
 Q_DECLARE_METATYPE(DataFastCase)
 Q_DECLARE_METATYPE(PlausibleCase)
 Q_DECLARE_METATYPE(UmamiCase)
+Q_DECLARE_METATYPE(RangeCase)
 
 class AnalyticsConnectorsTest final : public QObject
 {
@@ -111,7 +160,9 @@
         QTest::newRow("empty data") << DataFastCase{dataFastKey, {ok(R"({"data": []})")}, {"Couldn't read overview."}};
         QTest::newRow("not an object") << DataFastCase{dataFastKey, {ok("[{}]")}, {"Couldn't read overview."}};
         QTest::newRow("month fails") << DataFastCase{dataFastKey, {ok(overview("")), failed}, {"HTTP 500"}};
-        // A blank key fails before any request, so the request loop below does not run.
+        QTest::newRow("today fails") << DataFastCase{dataFastKey, {failed}, {"HTTP 500"}};
+        // A blank key fails before any request, which the empty answers tell readsDataFast to
+        // check.
         QTest::newRow("no key") << DataFastCase{{{"apiKey", " "}}, {}, {"API key is required."}};
         // The month fails, so the figures need no reading in this locale.
         QTest::newRow("ar_EG") << DataFastCase{dataFastKey, {ok(overview("")), failed}, {"HTTP 500"}, {}, {}, "ar_EG"};
@@ -125,10 +176,16 @@
         ConnectorFixture fixture(now);
         // Answers for a path are handed out in order, so the first goes to today's request and the
         // second to the month's.
-        fixture.transport.answers.insert("/api/v1/analytics/overview", row.answers);
+        fixture.transport.answers.insert(overviewPath, row.answers);
         DataFastConnector connector(fixture.client, fixture.clock, auckland);
         QCOMPARE(fixture.run(connector, IntegrationKind::dataFast, row.credentials), row.values);
         const QList<RoutedHttpTransport::Request>& sent = fixture.transport.requests;
+        if (row.answers.isEmpty()) {
+            QVERIFY(sent.isEmpty());
+            return;
+        }
+        const QString address = testEndpoints.dataFast + overviewPath;
+        QCOMPARE(addresses(sent), expectedTrail(fixture, {address, address}));
         // Both requests end today; the first starts today and the second at the start of the
         // month, all in Auckland's calendar.
         for (qsizetype i = 0; i < sent.size(); ++i) {
@@ -171,7 +228,12 @@
         // Visitors given as a bare number rather than an object reads as 0.
         QTest::newRow("missing figures") << PlausibleCase{
             "", {ok(R"({"results": {"visitors": 4}})")}, ok("0"), {"0", "0", "0", "0"}, hosted};
-        QTest::newRow("no results") << PlausibleCase{"", {ok(R"({"visitors": 4})")}, {}, {"Couldn't read stats."}, {}};
+        // The characters that would split a query arrive as part of the site ID.
+        QTest::newRow("site id with query characters")
+            << PlausibleCase{"", plainDay, ok("3"), {"3", "5", "9", "1,200"}, hosted, "a+b&c=d#e"};
+        QTest::newRow("no results") << PlausibleCase{
+            "", {ok(R"({"visitors": 4})")}, {}, {"Couldn't read stats."}, hosted};
+        QTest::newRow("day fails") << PlausibleCase{"", {failed}, ok("3"), {"HTTP 500"}, hosted};
         // A plain http base is refused before any request.
         QTest::newRow("http base") << PlausibleCase{
             "http://stats.example.org", plainDay, {}, {"Couldn't read URL."}, {}};
@@ -185,22 +247,29 @@
         fixture.transport.answers.insert("/api/v1/stats/realtime/visitors", {row.live});
         PlausibleConnector connector(fixture.client, fixture.clock);
         // The leading space in siteId is trimmed in the query.
-        const Credentials credentials{{"apiKey", "pk"}, {"siteId", " example.com"}, {"baseURL", row.baseURL}};
+        const Credentials credentials{{"apiKey", "pk"}, {"siteId", " " + row.siteID}, {"baseURL", row.baseURL}};
         QCOMPARE(fixture.run(connector, IntegrationKind::plausible, credentials), row.values);
-        if (row.address.isEmpty())
+        const QList<RoutedHttpTransport::Request>& sent = fixture.transport.requests;
+        if (row.address.isEmpty()) {
+            QVERIFY(sent.isEmpty());
             return;
-        const QList<RoutedHttpTransport::Request>& sent = fixture.transport.requests;
-        // Three requests: the day aggregate, the month aggregate, then the realtime count.
-        QCOMPARE(sent.size(), 3);
-        QCOMPARE(sent.at(0).url.adjusted(QUrl::RemoveQuery).toString(), row.address);
-        // The period picks the request index: day is request 0 and month is request 1.
-        for (const QString period : {"day", "month"}) {
-            const QMap<QString, QString> query{
-                {"site_id", "example.com"}, {"period", period}, {"metrics", "visitors,pageviews"}};
-            QCOMPARE(sent.at(period == "day" ? 0 : 1).query(), query);
-        }
-        QCOMPARE(sent.at(2).query(), (QMap<QString, QString>{{"site_id", "example.com"}}));
-        QCOMPARE(sent.at(2).header("Authorization"), "Bearer pk");
+        }
+        // Three requests to one server: the day aggregate, the month aggregate, then the realtime
+        // count.
+        QString liveAddress = row.address;
+        liveAddress.replace("/aggregate", "/realtime/visitors");
+        QCOMPARE(addresses(sent), expectedTrail(fixture, {row.address, row.address, liveAddress}));
+        const QStringList periods{"day", "month"};
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QMap<QString, QString> query{{"site_id", row.siteID}};
+            // The realtime request names the site alone.
+            if (i < periods.size()) {
+                query.insert("period", periods.at(i));
+                query.insert("metrics", "visitors,pageviews");
+            }
+            QCOMPARE(sent.at(i).query(), query);
+            QCOMPARE(sent.at(i).header("Authorization"), "Bearer pk");
+        }
     }
 
     void readsUmami_data()
@@ -251,6 +320,9 @@
             << UmamiCase{{{"apiKey", "uk"}, {"websiteId", "a/b?c#d"}}, umamiDays, ok("{}"), {"0", "12", "30", "400"},
                          "/v1/websites/a%2Fb%3Fc%23d/stats",           key};
         QTest::newRow("stats not an object") << UmamiCase{hosted, {ok("[]")}, {}, {"Couldn't read stats."}, path, key};
+        QTest::newRow("today fails") << UmamiCase{hosted, {failed}, ok("{}"), {"HTTP 500"}, path, key};
+        QTest::newRow("blank website")
+            << UmamiCase{{{"apiKey", "uk"}, {"websiteId", " "}}, {}, {}, {"Website ID is required."}, {}, {}};
         // Without a website ID nothing is sent, which the empty statsPath tells readsUmami to
         // check.
         QTest::newRow("no website") << UmamiCase{{{"apiKey", "uk"}}, {}, {}, {"Website ID is required."}, {}, {}};
@@ -273,26 +345,78 @@
             QVERIFY(sent.isEmpty());
             return;
         }
-        // Today's range runs from midnight in Auckland to now, both in milliseconds since the
-        // epoch.
-        const QString end = QString::number(now.toMSecsSinceEpoch());
-        const QMap<QString, QString> today{{"startAt", QString::number(todayStart.toMSecsSinceEpoch())},
-                                           {"endAt", end}};
-        QCOMPARE(sent.at(0).query(), today);
-        for (const RoutedHttpTransport::Request& request : sent) {
+        // Every request goes to the server typed, or to the hosted one when none is.
+        const QUrl server(row.credentials.value("baseURL", testEndpoints.umami));
+        const QString stats = server.resolved(QUrl(row.statsPath)).toString(QUrl::FullyEncoded);
+        const QString active = server.resolved(QUrl(activePath)).toString(QUrl::FullyEncoded);
+        QCOMPARE(addresses(sent), expectedTrail(fixture, {stats, stats, active}));
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const RoutedHttpTransport::Request& request = sent.at(i);
+            // Today's range, then the month's, both from a midnight in Auckland to now; the active
+            // request carries no time range.
+            QMap<QString, QString> query;
+            if (i < 2) {
+                query.insert("startAt", epochMs(i == 0 ? todayStart : monthStart));
+                query.insert("endAt", epochMs(now));
+            }
+            QCOMPARE(request.query(), query);
             QCOMPARE(request.header(row.keyHeader), row.keyHeader == "Authorization" ? "Bearer uk" : "uk");
             // Exactly one of the two key headers is sent; the other must be absent, which header()
             // reports as empty.
             QCOMPARE(request.header(row.keyHeader == "Authorization" ? "x-umami-api-key" : "Authorization"), "");
         }
-        // Fewer than three requests go out when the day's stats fail, so there is no month or
-        // active request to check.
-        if (sent.size() < 3)
-            return;
-        QCOMPARE(sent.at(1).query().value("startAt"), QString::number(monthStart.toMSecsSinceEpoch()));
-        QCOMPARE(sent.at(2).path(), activePath);
-        // The active request carries no time range.
-        QVERIFY(sent.at(2).query().isEmpty());
+    }
+
+    void asksInTheGivenZone_data()
+    {
+        QTest::addColumn<RangeCase>("row");
+        const QTimeZone newYork("America/New_York");
+        // 22:00 on the 16th in New York, already the 17th in UTC and in the process's own zone.
+        QTest::newRow("behind UTC") << RangeCase{
+            utc(2026, 3, 17, 2), newYork, utc(2026, 3, 16, 4), utc(2026, 3, 1, 5), "2026-03-16", "2026-03-01"};
+        // 1 April in Auckland, still March in UTC: the day and the month start together.
+        QTest::newRow("month turned in the zone") << RangeCase{
+            utc(2026, 3, 31, 20), auckland, utc(2026, 3, 31, 11), utc(2026, 3, 31, 11), "2026-04-01", "2026-04-01"};
+        // The other way round: 31 March in New York, already April in UTC.
+        QTest::newRow("month turned in UTC") << RangeCase{
+            utc(2026, 4, 1, 2), newYork, utc(2026, 3, 31, 4), utc(2026, 3, 1, 5), "2026-03-31", "2026-03-01"};
+        // The clocks change between midnight and now, so midnight has another offset than now.
+        QTest::newRow("clocks went back today") << RangeCase{
+            utc(2026, 4, 4, 20), auckland, utc(2026, 4, 4, 11), utc(2026, 3, 31, 11), "2026-04-05", "2026-04-01"};
+        QTest::newRow("clocks went forward today") << RangeCase{
+            utc(2026, 3, 8, 16), newYork, utc(2026, 3, 8, 5), utc(2026, 3, 1, 5), "2026-03-08", "2026-03-01"};
+    }
+
+    // Plausible has no part here: it sends the period's name, which the service resolves.
+    void asksInTheGivenZone()
+    {
+        QFETCH(RangeCase, row);
+        ConnectorFixture dated(row.moment);
+        dated.transport.answers.insert(overviewPath, {ok(overview(""))});
+        DataFastConnector dataFast(dated.client, dated.clock, row.zone);
+        dated.run(dataFast, IntegrationKind::dataFast, dataFastKey);
+        QVERIFY(dated.result.ok());
+        QCOMPARE(dated.transport.requests.size(), 2);
+        for (qsizetype i = 0; i < 2; ++i) {
+            const QMap<QString, QString> query{{"startAt", i == 0 ? row.todayDate : row.monthDate},
+                                               {"endAt", row.todayDate},
+                                               {"timezone", QString::fromUtf8(row.zone.id())}};
+            QCOMPARE(dated.transport.requests.at(i).query(), query);
+        }
+
+        ConnectorFixture timed(row.moment);
+        timed.transport.answers.insert("/v1/websites/site-1/stats", umamiDays);
+        timed.transport.answers.insert("/v1/websites/site-1/active", {ok("{}")});
+        UmamiConnector umami(timed.client, timed.clock, row.zone);
+        const Credentials credentials{{"apiKey", "uk"}, {"websiteId", "site-1"}};
+        timed.run(umami, IntegrationKind::umami, credentials);
+        QVERIFY(timed.result.ok());
+        QCOMPARE(timed.transport.requests.size(), 3);
+        for (qsizetype i = 0; i < 2; ++i) {
+            const QMap<QString, QString> query{{"startAt", epochMs(i == 0 ? row.today : row.month)},
+                                               {"endAt", epochMs(row.moment)}};
+            QCOMPARE(timed.transport.requests.at(i).query(), query);
+        }
     }
 };
 
